The watcher tests spell the names of the service's five files as string literals in many places: the fixture set-up, the step interpreter, the clean-up between cases and the tests on the real event loop. The step interpreter also repeats the same write-then-notify pair for each kind of file. A misspelt name can leave a file behind for the next case, or leave a test exercising less than it claims. State each file name once in this test file, and the write-then-notify order once, with every step letter, event and check behaving exactly as now.

These tests stand in for the service: they write its files into a temporary folder and tell the watcher about them. The names of those files are plain literals wherever they are needed. "CORVANSRVC-MSG.TXT" alone appears six times inside Step, once in the clean-up between cases and once in each of the two event-loop tests touched here. The settings file name is in SetUp, twice in Step and again in the clean-up. The heartbeat names are in the heartbeats map, in the clean-up and in the loop tests.

The repetition matters because several of these literals fail quietly when they are wrong. The clean-up calls std::filesystem::remove for each name, and that function simply returns false when there is no such file. With one letter wrong in that list, the file of one case would stay in the folder while the next case runs. Since the status is decided partly from the message file's text, a leftover message could probably change what a later case sees, and the failure would point at the wrong case.

The test that destroys the watcher with reads pending has a similar weakness. It writes a message and a serial heartbeat, then waits until watched->Idle() is false. One recognised file is enough for that. If the serial name were misspelt, the message would still make the watcher busy, and the test would go on with one pending read where its comment says both were notified.

Step has a second repetition. The branches for 'M', 'm', 'H' and the default all call dir.write with a name and then Notify with the same name. The order is important: the watcher must be told about a file that already holds its new text, as the service's own writes would have it. Today that rule is only implied by four pairs of calls, and each pair states its file name twice, or looks it up twice in the map.

I will give the five names one definition each, as constexpr character arrays at the top of the anonymous namespace, and add kServiceFiles, an array that lists all of them for the clean-up. Character arrays fit because every use either converts to the const std::string& that TempFolder and Notify take, or fills a std::string in the map. They need no construction at start-up, and the array of pointers can be constexpr too. kServiceFiles keeps the order of the present clean-up list, although the order of the removals should not matter.

For the pairs I will add a small fixture member, WriteAndNotify, which takes the action, the name and the text, writes the file and then notifies. The 'M' branch keeps its separate remove and faREMOVED notification, because creating the message anew is the whole point of that step; only its second half goes through the helper. I leave Notify as it is, since that removal needs a notification with no write before it.

I considered moving V, S and U into explicit switch cases and dropping the heartbeats map. That would save a lookup, but it would also lose something useful: heartbeats.at throws std::out_of_range for an unknown letter, so a mistyped step fails loudly instead of doing nothing. The map therefore stays and only takes its values from the constants. I also considered using the production rule that recognises file names, but it goes from a name to a kind and not back, and a test that borrowed its names from the code under test would prove less.

Some steps show that nothing changes. For "V a", the present default branch writes "a" to CORVANSRVC-TARNEX-HEARTBEAT.TXT and notifies faMODIFIED with that name; the new branch looks the name up once and does the same two things in the same order. For "M hello", both versions remove CORVANSRVC-MSG.TXT, notify faREMOVED, write "hello" and notify faADDED. For a mistaken "X a", at('X') throws today before anything is written, and it still does, because the argument is evaluated before WriteAndNotify is entered.

The event-loop tests must keep calling dir.write directly. There the real monitor reports the change, and a hand-made notification as well would bypass what those tests are for. They only take the names from the constants. SetUp likewise only swaps its literal for kSettingsFile, so the path given to the settings record and the file written by the 'H' step cannot drift apart.

No new case is needed, because no behaviour is new; the existing comparisons of recorder.Log with the expected events already pin which events come out of the steps, in what order and when. The remaining risk is a wrong character in one of the definitions. That would now affect every use of the name at once, so the cases that expect an event from that file should fail instead of one stray literal passing unnoticed. The names must stay exact, including the mixed case of CorvanSrvc-Settings.xml, because the tests open these files on a file system that probably distinguishes case.

@@ -23,6 +23,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The files the service writes into its folder, under the names the watcher knows.
+constexpr char kMessageFile[] = "CORVANSRVC-MSG.TXT";
+constexpr char kTarnexFile[] = "CORVANSRVC-TARNEX-HEARTBEAT.TXT";
+constexpr char kSerialFile[] = "CORVANSRVC-SERIAL-HEARTBEAT.TXT";
+constexpr char kUdpFile[] = "CORVANSRVC-UDPLISTEN-HEARTBEAT.TXT";
+constexpr char kSettingsFile[] = "CorvanSrvc-Settings.xml";
+// All of them, for the clean-up between cases.
+constexpr const char* kServiceFiles[] = {kMessageFile, kTarnexFile, kSerialFile, kUdpFile, kSettingsFile};
 
 // Timers on a clock that moves only when the test says so.
 class FakeWatchTimers : public TWatchTimers {
@@ -81,7 +90,7 @@
  protected:
   void SetUp() override {
     corvantest::EnsureCoreApplication();
-    Lib::gCorvanSettings.CorvanSrvcSettingsFilePath = dir.file("CorvanSrvc-Settings.xml");
+    Lib::gCorvanSettings.CorvanSrvcSettingsFilePath = dir.file(kSettingsFile);
     Lib::gCorvanSettings.EnablePrinting = 1;
     Lib::gVEKSettings.WWWHost = "corvantest";
     service.Start();
@@ -110,28 +119,28 @@
       return;
     }
     const std::string text = step.size() > 2 ? step.substr(2) : "";
-    static const std::map<char, std::string> heartbeats = {{'V', "CORVANSRVC-TARNEX-HEARTBEAT.TXT"},
-                                                           {'S', "CORVANSRVC-SERIAL-HEARTBEAT.TXT"},
-                                                           {'U', "CORVANSRVC-UDPLISTEN-HEARTBEAT.TXT"}};
+    static const std::map<char, std::string> heartbeats = {{'V', kTarnexFile}, {'S', kSerialFile}, {'U', kUdpFile}};
     switch (step[0]) {
       case 'M':
-        std::filesystem::remove(dir.file("CORVANSRVC-MSG.TXT"));
-        Notify(components::faREMOVED, "CORVANSRVC-MSG.TXT");
-        dir.write("CORVANSRVC-MSG.TXT", text);
-        Notify(components::faADDED, "CORVANSRVC-MSG.TXT");
+        std::filesystem::remove(dir.file(kMessageFile));
+        Notify(components::faREMOVED, kMessageFile);
+        WriteAndNotify(components::faADDED, kMessageFile, text);
         return;
       case 'm':
-        dir.write("CORVANSRVC-MSG.TXT", text);
-        Notify(components::faMODIFIED, "CORVANSRVC-MSG.TXT");
+        WriteAndNotify(components::faMODIFIED, kMessageFile, text);
         return;
       case 'H':
-        dir.write("CorvanSrvc-Settings.xml", "<xml>\r\n  <WWWHostActive>" + text + "</WWWHostActive>\r\n</xml>\r\n");
-        Notify(components::faMODIFIED, "CorvanSrvc-Settings.xml");
+        WriteAndNotify(components::faMODIFIED, kSettingsFile,
+                       "<xml>\r\n  <WWWHostActive>" + text + "</WWWHostActive>\r\n</xml>\r\n");
         return;
       default:
-        dir.write(heartbeats.at(step[0]), text);
-        Notify(components::faMODIFIED, heartbeats.at(step[0]));
+        WriteAndNotify(components::faMODIFIED, heartbeats.at(step[0]), text);
     }
+  }
+  // One write as the service does it: the text is in the file before the watcher hears of it.
+  void WriteAndNotify(components::TAction action, const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    Notify(action, name);
   }
   void Notify(components::TAction action, const std::string& name) { watcher->DirMonitorChange(nullptr, action, name); }
 
@@ -210,9 +219,7 @@
     EXPECT_EQ(recorder.Log, c.events) << Joined(recorder.Log);
     EXPECT_TRUE(watcher->Idle());
     watcher.reset();
-    for (const char* name : {"CORVANSRVC-MSG.TXT", "CORVANSRVC-TARNEX-HEARTBEAT.TXT", "CORVANSRVC-SERIAL-HEARTBEAT.TXT",
-                             "CORVANSRVC-UDPLISTEN-HEARTBEAT.TXT", "CorvanSrvc-Settings.xml"})
-      std::filesystem::remove(dir.file(name));
+    for (const char* name : kServiceFiles) std::filesystem::remove(dir.file(name));
   }
 }
 
@@ -281,8 +288,8 @@
   });
   tick.start(5);
 
-  dir.write("CORVANSRVC-MSG.TXT", "CorvanSrvc stopped");
-  dir.write("CORVANSRVC-TARNEX-HEARTBEAT.TXT", "beat");
+  dir.write(kMessageFile, "CorvanSrvc stopped");
+  dir.write(kTarnexFile, "beat");
   TimeFromNow();  // the notifications are handed over later still, once the loop runs
   const std::string stopped = "MSG CorvanSrvc stopped / Corvan service is running. (alarm)";
   ASSERT_TRUE(corvantest::RunUntil([&] { return At(stopped) >= 0; })) << Joined(recorder.Log);
@@ -311,8 +318,8 @@
   const int fdsBefore = corvantest::OpenFdCount();
   auto watched = std::make_unique<TServiceWatcher>(*watching, tWatchOptions{"test", false});
   watched->Start(dir.path());
-  dir.write("CORVANSRVC-MSG.TXT", "CorvanSrvc stopped");
-  dir.write("CORVANSRVC-SERIAL-HEARTBEAT.TXT", "page");
+  dir.write(kMessageFile, "CorvanSrvc stopped");
+  dir.write(kSerialFile, "page");
   // Both notified, neither read yet (80 ms).
   ASSERT_TRUE(corvantest::RunUntil([&] { return !watched->Idle(); }));
   watched.reset();
